The tests for going back and for bar buttons check a refused key press or tap by its false return value. They would still pass if the refused input changed the navigation stack, and the disabled Trash button has nothing to run. The tests should show that refused back input leaves the root in place, and that Trash stays inert because it is disabled.

In the Alt+Left test, the stack size is read after each successful step back, but nothing is read after the refused press or the refused tap. The last statement of each half is an `EXPECT_FALSE`, so the test trusts the return value to describe what happened to the stack. The size check also says only that one controller remains, and not that it is the root. The claim in the test's name, that going back happens only where there is somewhere to go, is therefore only half checked.

The disabled button has a similar weakness. `off` is a Trash item with neither a tap handler nor an action, so even a click that got through would change nothing the test could observe. `BarButtonItem::trigger` is documented to return false when nothing takes the tap, so an enabled item like this one would also do nothing. The false result for `trash` is right, but it doesn't show that the disabled state blocks an action.

For the stack, I take the root pointer before the first press and compare `topViewController()` with it after each successful and each refused step, together with a size of 1. After the second push I also check that the notes screen is on top, so the back button really starts from two controllers. For the button, I give `off` the action `addViaKeyCommand` with a null target, as `chained` has. I prefer that to a second counting lambda, because `screen->added` already counts this action and no further local variable has to be captured. Once the refusals are checked, I enable the item, set the items again and tap it. The items must be set again because `BarButtonItem` is a value, and changing the local one does not change the copy in the bar.

Suppose a fault lets the second Alt+Left remove the root while still returning false. The present lines accept that, because they read only the false result at that point. With the new lines the size is 0 instead of 1 and the top is null instead of `root`, so both checks fail. Suppose instead that a click on the disabled Trash button runs its action and the tap still returns false. At present there is no action to run and the test passes. With the new lines `added` is 2 where 1 is expected.

In the correct program, `added` is 1 after the tap on New, stays 1 through the refused `trash` and `Nothing` taps, and becomes 2 once Trash is enabled and tapped. `taps` stays 1 across the refusals. `NavigationController::pop` is documented to return no screen when only the root is left, so the root checks match its contract. The item's action is not part of its title, so the window description should stay as it is. The existing checks all remain, and no production code has to change.

@@ -175,19 +175,28 @@
         QStringLiteral(
             "window 1024x768 \"%1\"\nbar \"Notes\" back \"‹ Back\" items []\nfield \"\" (focus)\nfield \"\"\n")
             .arg(QCoreApplication::applicationName()));
+    // The controller at the bottom of the stack, where both ways back have to end.
+    ui::ViewController *root = navigation->viewControllers().first().get();
     // The stack goes from two controllers to one. The second press finds just the root, so it is
-    // not taken and returns false.
+    // not taken, returns false and leaves the root in place.
     EXPECT_TRUE(ui::testing::pressKeyCommand(KeyCommand::kInputLeftArrow, Qt::AltModifier));
     EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_FALSE(ui::testing::pressKeyCommand(KeyCommand::kInputLeftArrow, Qt::AltModifier));
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_EQ(navigation->topViewController(), root);
 
     // The fixture's shared pointer kept the popped screen alive, so the same object can be pushed
     // again for the bar button's turn.
     navigation->push(screen, false);
     ui::testing::pumpMainQueue();
+    EXPECT_EQ(navigation->topViewController(), screen.get());
     EXPECT_TRUE(ui::testing::tapBarButton(QStringLiteral("back")));
     EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_FALSE(ui::testing::tapBarButton(QStringLiteral("back")));
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(KeyCommandTest, BarButtonsRunTheirHandlerOrTheirActionAlongTheChain)
@@ -202,6 +211,9 @@
     // performs it and raises added to 1.
     chained.setTargetAction(nullptr, QStringLiteral("addViaKeyCommand"));
     ui::BarButtonItem off(ui::BarButtonItem::SystemItem::Trash);
+    // The disabled item has an action the screen performs, so a tap that got through would raise
+    // added.
+    off.setTargetAction(nullptr, QStringLiteral("addViaKeyCommand"));
     off.setEnabled(false);
     screen->navigationItem().setRightBarButtonItems({add, chained, off});
     screen->setToolbarItems({ui::BarButtonItem(ui::BarButtonItem::SystemItem::FlexibleSpace),
@@ -223,6 +235,16 @@
     // names such as "add" and "trash", not by the "+" and "Delete" in the description.
     EXPECT_FALSE(ui::testing::tapBarButton(QStringLiteral("trash")));
     EXPECT_FALSE(ui::testing::tapBarButton(QStringLiteral("Nothing")));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(screen->added, 1);
+
+    // Once enabled, the same item runs its action, so only the disabled state held it back. The
+    // bar holds copies of the items, so they are set again after the change.
+    off.setEnabled(true);
+    screen->navigationItem().setRightBarButtonItems({add, chained, off});
+    ui::testing::pumpMainQueue();
+    EXPECT_TRUE(ui::testing::tapBarButton(QStringLiteral("trash")));
+    EXPECT_EQ(screen->added, 2);
     EXPECT_EQ(navigation->navigationBar()->height(), 44);
     EXPECT_EQ(navigation->toolbar()->height(), 44);
 }
